A slot can only show attachments found in the skeleton's current skin or the default skin. To put one piece of another skin on a character, such as the gold fist on a red one, you have to switch the whole skin. Let an attachment be named together with its skin, as in "gold:fist", wherever the skeleton looks attachments up by name. Names that resolve today must keep their result, and a missing skin or attachment should still count as not found. A piece picked from a skin other than the current one should stay in its slot when the skin then changes.

GetAttachment searches skin_ for the name, then the default skin, and then gives up. Any other skin in the data is out of reach, although data_ holds all of them and FindSkin can find each by name. Mixing one piece of another skin into a character therefore means calling SetSkin, which also replaces the setup attachments in the other slots.

The signatures already take the attachment as a string, so the request fits in the name itself. I let a name carry its skin in front of a colon. SetAttachment resolves its argument through GetAttachment, and so do the attachment timelines in the animation code, so teaching that one lookup about the form covers script calls and animation keys alike. A separate method with a skin parameter would be more explicit, but it would need a new declaration and would leave animation keys without the ability.

I prefer a colon to a slash. Attachment names with folder-like slashes are probably common in skeleton files, and a slash would make a mistyped folder look like a skin. A colon can still occur in a stored name, so the order of lookup matters: the whole name is tried first in the current skin, then in the default skin, and only when both fail is it read as skin and attachment. Any name that resolves today therefore resolves to the same Attachment, and the new form only takes over where the result was null.

The qualified lookup does not fall back to the default skin. If someone asks for "gold:glove" and gold has no glove, returning the default glove would hide the mistake, so the result is null and SetAttachment reports false, as its contract in the header says. The same holds when no skin called gold exists. A name with nothing before or after the colon is rejected as a qualified name before FindSkin is called. The split happens at the first colon, so an attachment name may contain further colons but a skin name used this way may not.

SetSkin needs attention as well. It decides which slots follow the new skin by comparing slot.attachment->name with the setup attachment's name. That is sufficient while attachments come from the current skin or the default one. With qualified names, two skins can each have an attachment of the same name, and the comparison cannot tell a deliberately chosen gold palm from the red palm that the current skin supplies.

Take a slot "hand" whose setup attachment is "palm", with red as the current skin and palm present in red, gold and blue. Today SetAttachment("hand", "gold:palm") searches red and the default skin for the literal name "gold:palm", finds nothing and returns false. With the new lookup the whole name fails in the same two places, the part before the colon finds gold, and the slot gets gold's palm with a result of true. If SetSkin("blue") follows, the name comparison would see "palm" equal to "palm" and replace the gold piece with blue's. Comparing pointers instead asks whether the slot holds exactly what red gives for "palm". It does not, so the gold palm stays.

For that comparison SetSkin has to resolve the setup name through the skin being left, while skin_ already points to the new one. I therefore move the search into a local function that takes the skin as a parameter, and GetAttachment becomes a call to it with skin_. This also keeps the lookup order in one place. The cost is a second lookup for slots that have a setup attachment and currently show something, which is small for an operation as rare as changing skins.

For slots filled through the lookup with plain names, the pointer test gives the same answer as the name test, because the attachment they show under the setup name is the one the current skin resolves to. Empty slots with a setup attachment still take the new skin's version, as they do now. One difference remains for code that writes its own Attachment pointer into a slot: if it has the setup name but is not what the current skin supplies, it now survives a skin change.

There is one limit I accept. If gold is already the current skin, "gold:palm" and "palm" yield the same pointer, so the slot follows the next SetSkin like any other. Remembering the choice would need an extra field in Slot, and the case that matters is a piece borrowed from a skin other than the current one. The comment on SetAttachment says this, so nobody relies on more.

A test should use at least three skins sharing one attachment name. It should check that a qualified name returns the named skin's Attachment, that the piece stays through a later SetSkin while a slot showing its ordinary setup attachment follows, and that an unknown skin, a missing attachment and an empty side of the colon give null. One more case should store an attachment whose own name contains a colon and show that the literal match wins.

@@ -3,7 +3,8 @@
  * points into and so keeps alive. Setup-pose calls and animations write local values;
  * UpdateWorldTransform turns those into world matrices, so it has to run after a pose change and
  * before world values are read. Attachment names are resolved through the current skin, with the
- * default skin as fallback.
+ * default skin as fallback; a name such as "gold:fist" that neither of them has takes the
+ * attachment from the skin it names.
  */
 #include "engine/anim/skeleton/skeleton.h"
 
@@ -14,6 +15,31 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Stands between a skin's name and an attachment's: "gold:fist" is the fist of the skin "gold".
+constexpr char kSkinSeparator = ':';
+
+// The attachment that a qualified name picks from the skin it names, whichever skin is current.
+// The default skin is no fallback here, because the name asks for one skin's version. Null when
+// the name has no separator or nothing on one side of it, and when the skin or its attachment does
+// not exist.
+const Attachment* FindQualified(const SkeletonData& data, int slot, const std::string& name) {
+  const std::size_t sep = name.find(kSkinSeparator);
+  if (sep == std::string::npos || sep == 0 || sep + 1 == name.size()) return nullptr;
+  const Skin* skin = data.FindSkin(name.substr(0, sep));
+  return skin ? skin->Find(slot, name.substr(sep + 1)) : nullptr;
+}
+
+// What `name` means at `slot` while `skin` is the current skin. The whole name is tried first, so
+// an attachment whose own name contains the separator is still found.
+const Attachment* ResolveAttachment(const SkeletonData& data, const Skin* skin, int slot, const std::string& name) {
+  if (skin)
+    if (const Attachment* a = skin->Find(slot, name)) return a;
+  // The comparison with skin avoids searching the same skin twice.
+  if (const Skin* d = data.defaultSkin(); d && d != skin)
+    if (const Attachment* a = d->Find(slot, name)) return a;
+  return FindQualified(data, slot, name);
+}
 }
 
 void Bone::SetToSetupPose() {
@@ -107,22 +133,27 @@
 bool Skeleton::SetSkin(const std::string& name) {
   const Skin* s = data_->FindSkin(name);
   if (!s) return false;
+  const Skin* previous = skin_;
   skin_ = s;
-  // Slots showing their setup attachment take this skin's version of it.
-  for (Slot& slot : slots_)
-    if (!slot.data->attachmentName.empty() && (!slot.attachment || slot.attachment->name == slot.data->attachmentName))
-      slot.attachment = GetAttachment(slot.data->index, slot.data->attachmentName);
+  // Empty slots and slots showing their setup attachment take this skin's version of it. The
+  // attachments are compared, not their names, because a slot may show the attachment of that name
+  // from another skin ("gold:fist"), and that one stays.
+  for (Slot& slot : slots_) {
+    const std::string& setup = slot.data->attachmentName;
+    if (setup.empty()) continue;
+    if (!slot.attachment || slot.attachment == ResolveAttachment(*data_, previous, slot.data->index, setup))
+      slot.attachment = GetAttachment(slot.data->index, setup);
+  }
   return true;
 }
 
 const Attachment* Skeleton::GetAttachment(int slot, const std::string& name) const {
-  if (skin_)
-    if (const Attachment* a = skin_->Find(slot, name)) return a;
-  // The comparison with skin_ avoids searching the same skin twice.
-  if (const Skin* d = data_->defaultSkin(); d && d != skin_) return d->Find(slot, name);
-  return nullptr;
+  return ResolveAttachment(*data_, skin_, slot, name);
 }
 
+// With "gold:fist" the slot shows the fist of the skin "gold" while the other slots keep theirs.
+// It stays there when SetSkin changes the skin, unless it is also what the current skin gives for
+// the slot's setup attachment; then the slot follows the new skin as usual.
 bool Skeleton::SetAttachment(const std::string& slotName, const std::string& attachment) {
   Slot* slot = FindSlot(slotName);
   if (!slot) return false;
